Choosing a file whose name is not valid UTF-8, such as an old Latin-1 name, does not work in the pick files dialog. The name that comes back differs from the one on disk, so a job is given a file that does not exist. Two such files can also be mistaken for one, and the second is then dropped without a word. The dialog should return file names byte for byte as listed, keep differing names as separate entries, and show such names so that they can be told apart. Names in valid UTF-8 must look and behave as before.

The dialog treats the text of a list item as the file name. Listed turns each name from the directory listing into a QString with fromStdString. AddSelected builds the full path from that text, and ChosenFiles turns the text back into a std::string. That round trip is only safe when the bytes are valid UTF-8, and Linux does not require this of a file name.

fromStdString decodes its input as UTF-8 and puts the replacement character U+FFFD where the bytes make no sense. toStdString then encodes that character as the three bytes EF BF BD. The original byte is already lost when Listed fills the file list, so no later step can bring it back.

Take a directory /v/ that holds a recording named caf, then the single byte E9, then .ty, which is how Latin-1 writes an e with an acute accent. At present the file list shows a replacement character in that position, and ChosenFiles returns /v/caf, EF BF BD, .ty. No such file exists. Process moves that vector into result_ and accepts, so the main window starts its job with a name that cannot be opened.

Now put a second file beside it, with the byte E8 in place of E9. Both names decode to the same text. AddSelected looks for an equal text with findItems, finds the entry made for the first file, and skips the second. Two selected files become one entry, and that entry matches neither of them.

The remedy is to separate the name from its presentation. Each item gets the exact bytes as a QByteArray under Qt::UserRole, and the text only serves for reading. A small helper creates such an item and another reads the name back. Listed and AddSelected both create items through the first helper, while AddSelected and ChosenFiles both read through the second, so the bytes from the listing reach the result unchanged.

I consider keeping a std::vector of names next to the chosen list instead. It would have to follow each addition, removal and clearing, and the dialog is deliberately built so that the chosen list is the sole record of the choice. Data stored in the item disappears together with the item, so that design survives. Switching the conversion to the local 8-bit encoding is no answer either, because on a UTF-8 system it fails in the same way.

With the names separate, the duplicate test has to compare names and not texts. AddSelected collects the result of ChosenFiles in a std::set once per call and inserts each new full path into it. An insertion that succeeds means that the file is new. The comparison is exact on bytes, so a.ty and A.ty remain two files, and a file that is added again still yields one entry. The counter still goes up before this test, so files already chosen use up the limit for one press as they do now.

Keeping both the E8 and the E9 file raises a display question, since two rows with the same replacement character would be impossible to tell apart. Therefore the text helper checks whether the decoded text encodes back to the same bytes. If it does, the text is exactly what it is today. If it does not, each byte outside ASCII is written as a backslash, an x and two hex digits. In the example the rows read caf\xe9.ty and caf\xe8.ty, and ChosenFiles returns the paths with the real bytes E9 and E8.

This escaping covers the whole string, so a correctly encoded accent elsewhere in a broken name is escaped too. I accept that, because finding the valid stretches would need a UTF-8 decoder of our own for a rare case. A file whose real name contains the characters \xe9 could look like an escaped one, but since the text is never read back as the name, this is only a matter of appearance. The round-trip check also catches a name that starts with a byte order mark, which the decoding can swallow.

Both list widgets are reachable from outside through the files and chosen accessors, so code elsewhere may put in an item that has only a text. For such an item the reading helper returns the text as a std::string, which is what ChosenFiles gives for it today. Process also writes a PROCESS line for each file into the directory list, and it should use the same display text, so that the user sees one spelling throughout.

Some neighbouring behaviour is worth keeping in mind. The size read-out is probably computed from the names that ChosenFiles returns, in which case a file with such a name starts to count towards the DVD total without further work. Directories are a separate matter: DirectoryList enters an item by its QString text, so a directory with such a name probably has a similar problem there, and that belongs to that class. Here the path from DirectoryList is simply joined to the file name as bytes, without passing through a QString.

A test should create the E9 and E8 files in a temporary directory, select both and call AddSelected twice. It should expect ChosenFiles to hold exactly the two original byte strings, the two rows in the chosen list to have different texts, and picked to return the same bytes after Process. Some file systems refuse such names, so the test should be skipped where the files cannot be created. A name with a properly encoded accent belongs beside them, with its text expected to equal the plain fromStdString result, which pins down that ordinary names look the same.

@@ -2,8 +2,9 @@
  * Collects files from one or more directories into a list and returns their full paths. Browsing
  * in the DirectoryList triggers Listed, which refills the file list but leaves the chosen list
  * alone, so choices survive a change of directory. AddSelected, RemoveSelected and ClearChosen
- * edit the chosen list and then call UpdateSize. The chosen list's item texts are the only record
- * of the choice until Process copies them into the result and accepts.
+ * edit the chosen list and then call UpdateSize. The chosen list's items are the only record of the
+ * choice until Process copies their names into the result and accepts. An item's text is only for
+ * reading; the exact file name is stored beside it (see NameItem).
  */
 #include "velmora/shell/pick_files_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <filesystem>
+#include <set>
 
 #include "velmora/shell/dialog_units.h"
 #include "velmora/shell/directory_list.h"
@@ -23,6 +25,41 @@
 // Limit for one press of Add or Remove, not for the whole list: repeated adding can go beyond 200
 // files.
 constexpr int kMaxPicked = 200;
+
+// A file name is a string of bytes and need not be valid UTF-8, while an item's text is Unicode.
+// The exact bytes are kept in the item under this role.
+constexpr int kNameRole = Qt::UserRole;
+
+// The text that shows `name`. If the bytes do not survive the way to QString and back, each byte
+// outside ASCII is written as \xNN, so that two such names can be told apart.
+QString ShownText(const std::string& name) {
+    QString text = QString::fromStdString(name);
+    if (text.toStdString() == name) return text;
+    text.clear();
+    for (unsigned char c : name) {
+        if (c < 0x80) {
+            text += QLatin1Char(static_cast<char>(c));
+        } else {
+            text += QString("\\x%1").arg(static_cast<int>(c), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return text;
+}
+
+// A new item that shows `name` and carries its exact bytes. The list it is added to owns it.
+QListWidgetItem* NameItem(const std::string& name) {
+    auto* item = new QListWidgetItem(ShownText(name));
+    item->setData(kNameRole, QByteArray::fromStdString(name));
+    return item;
+}
+
+// The exact name an item stands for. An item added from outside by its text alone carries no
+// bytes, and then the text is the name.
+std::string ItemName(const QListWidgetItem* item) {
+    const QVariant name = item->data(kNameRole);
+    if (!name.isValid()) return item->text().toStdString();
+    return name.toByteArray().toStdString();
+}
 }
 
 const std::vector<std::string>& RecordingExtensions() {
@@ -86,16 +123,20 @@
     const std::string& path = dirs_->path();
     setWindowTitle(QString::fromStdString("Pick Files to " + title_ + ": " + path));
     files_->clear();
-    for (const std::string& f : dirs_->listing().files) files_->addItem(QString::fromStdString(f));
+    for (const std::string& f : dirs_->listing().files) files_->addItem(NameItem(f));
 }
 
 std::vector<std::string> PickFilesDialog::ChosenFiles() const {
     std::vector<std::string> out;
-    for (int i = 0; i < chosen_->count(); ++i) out.push_back(chosen_->item(i)->text().toStdString());
+    for (int i = 0; i < chosen_->count(); ++i) out.push_back(ItemName(chosen_->item(i)));
     return out;
 }
 
 void PickFilesDialog::AddSelected() {
+    // Names are compared byte for byte, not by their texts: on Linux a.ty and A.ty are two files,
+    // and so are two names that differ only in bytes that are not valid UTF-8.
+    const std::vector<std::string> before = ChosenFiles();
+    std::set<std::string> known(before.begin(), before.end());
     int taken = 0;
     for (int i = 0; i < files_->count() && taken < kMaxPicked; ++i) {
         if (!files_->item(i)->isSelected()) continue;
@@ -103,9 +144,9 @@
         ++taken;
         // The full path is stored, as the name alone would be ambiguous once the user changes
         // directory. The directory path must end in "/".
-        QString full = QString::fromStdString(dirs_->path()) + files_->item(i)->text();
-        // Names are compared exactly: on Linux a.ty and A.ty are two files.
-        if (chosen_->findItems(full, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) chosen_->addItem(full);
+        const std::string full = dirs_->path() + ItemName(files_->item(i));
+        // insert reports whether the name is new to the set.
+        if (known.insert(full).second) chosen_->addItem(NameItem(full));
     }
     UpdateSize();
 }
@@ -147,7 +188,8 @@
     std::vector<std::string> files = ChosenFiles();
     // With nothing chosen the dialog stays open, so accepting means at least one file.
     if (files.empty()) return;
-    for (const std::string& f : files) dirs_->addItem(QString::fromStdString("PROCESS: '" + f + "'"));
+    // These lines are only for reading, so they show the names as the chosen list does.
+    for (const std::string& f : files) dirs_->addItem("PROCESS: '" + ShownText(f) + "'");
     // The move empties files, so it has to follow the loop that reads them.
     result_ = std::move(files);
     accept();
